The input decoder fuzz target checks that events are well formed and that read boundaries make no difference, but it never says what a bracketed paste or a terminal string report must decode to. A decoder that typed pasted bytes as keys, or leaked part of a report, would pass as long as it did so consistently. Have the target also require that a non-empty paste arrives as one event with its bytes, that a report yields no events, and that input following either decodes as it would alone. Cover pastes and non-empty reports whose end never comes, too.

The target today decodes the stream three ways: in one read, in reads of the chosen sizes, and one byte at a time. It requires the three event lists to be equal. That is a strong statement about read boundaries, but it compares the decoder only with itself. If the decoder treats a pasted byte as a key in all three runs, the lists still match and `Check(a == b)` holds. The only other constraint on the content is `CheckEvent`, which looks at one event at a time and so cannot know what the bytes around that event were.

The decoder's contract is more specific than that. A bracketed paste is one `KeyPaste` event carrying the pasted bytes, cut to `MaxPaste`. The string reports (OSC, DCS, SOS, PM and APC) are skipped up to BEL or Esc followed by a backslash. Both rules exist so that bytes the user did not type never act as keys, and a mistake there is one that a consistency check cannot notice. Random bytes also have to produce a complete six-byte paste opener before they even reach the paste path, so I prefer to build the framing in the target and let the fuzzer supply the contents.

The expected result needs no second decoder. The target already has `a`, the events of the plain stream. If I put a complete paste in front of the same stream, the result must be one paste event followed by exactly `a`. If I put a complete report in front of it, the result must be exactly `a`. This checks two things at once: that the framed bytes are handled correctly, and that no decoder state survives the end marker to disturb what follows. Writing a reference decoder in the target would be the alternative, but it would duplicate the code under test along with its mistakes.

The contents have to be chosen so that the expected result is certain. For a paste I take the stream up to its first paste end marker, or the whole stream when there is none. The marker contains Esc only at its start, so it cannot overlap itself, and the one I append is therefore the first in the framed input. Other Esc bytes stay in the contents, which is useful because escape sequences inside a paste must not become keys. For a report I stop at the first BEL or Esc, because either of them ends a report.

Take the stream `ab` with single-byte reads. Under the present lines the target sees two key events, `a` and `b`, in each run and has nothing further to check. With the paste check it also decodes the opener, `ab`, the end marker and then `ab` again. It requires a first event with key `KeyPaste` and text `ab`, followed by the same two key events. With the report check, Esc, a closing square bracket, `ab`, BEL and `ab` must give only the two key events. A decoder that leaked the report's contents would give four events and abort.

A second useful stream is `A`, Esc, `[20`, which stops in the middle of an end marker. Framed as a paste, those five bytes are followed by a real end marker, and the text must be all five of them. A decoder that gave up on the partial marker and lost bytes while rescanning would fail here, whereas today it would pass if it lost them in every run.

Unfinished input needs its own checks. An open paste must produce nothing from `Feed`, report `PasteTimeoutMs` as its wait, and give its one event on `Timeout`. What happens to a partial end marker at the very end of a timed-out paste is not spelled out by the contract, so I put an `x` after the contents in that case. The last bytes can then no longer be the beginning of a marker. An open report must likewise produce nothing, wait `EscTimeoutMs`, and be dropped on `Timeout`.

Empty contents are the other place where I want to claim no more than is certain. Whether an empty paste produces an event is not stated clearly, so the paste check returns early when there are no contents. A report opener with nothing after it could also be read as Alt with its second byte when it times out, so the unfinished report check runs only for non-empty contents. The terminated report still runs with empty contents, because its end marker removes the ambiguity.

The framed streams should go through the same read sizes as the plain one, so that reads end inside openers and end markers as well. The loop that cuts the stream into reads is already written out for `split`, and the `bytewise` loop is the same thing with a step of one. I move it into one function that feeds the reads, applies the final timeout and checks that nothing is pending. Both comparisons with `a` remain, and the bytewise run gains the pending check that it lacks today. The run with timeouts in between keeps its own loop, since it checks events at different moments.

The meaning of the input bytes does not change, so an existing corpus remains valid. Each input does cost more: five report kinds with two endings mean ten extra decodes, plus the paste and the unfinished cases. That is acceptable for a decoder without I/O. I still have to confirm by running the target that the decoder satisfies these checks, since they rest on its documented contract.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the terminal input decoder: it must never crash or hold bytes for
 // ever, every event must be well formed, and where the reads end must not change the result.
+// Framed as a paste the bytes are one event, framed as a string report they are none, and what
+// follows the frame decodes as it does alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,61 @@
     to.insert(to.end(), evs.begin(), evs.end());
 }
 
+// All events of the bytes, fed in reads of the given sizes (used in turn) up to the timeout.
+std::vector<TermEvent> DecodeInReads(std::string_view in, const std::vector<std::size_t>& steps) {
+    InputDecoder decoder;
+    std::vector<TermEvent> evs;
+    for (std::size_t pos = 0, k = 0; pos < in.size(); pos += steps[k++ % steps.size()])
+        Append(evs, decoder.Feed(in.substr(pos, steps[k % steps.size()])));
+    Append(evs, decoder.Timeout());
+    Check(!decoder.Pending());
+    return evs;
+}
+
+// The stream up to its first paste end, pasted in front of the stream; `alone` is what the
+// stream decodes to by itself.
+void CheckPaste(std::string_view in, const std::vector<TermEvent>& alone,
+                const std::vector<std::size_t>& steps) {
+    const std::string end = "\x1b[201~";
+    const std::string body(in.substr(0, in.find(end)));
+    if (body.empty()) return;
+    const std::string opened = "\x1b[200~" + body;
+
+    std::vector<TermEvent> evs = DecodeInReads(opened + end + std::string(in), steps);
+    Check(!evs.empty() && evs.front().key == KeyPaste);
+    Check(evs.front().text == body.substr(0, InputDecoder::MaxPaste));
+    CheckEvent(evs.front());
+    evs.erase(evs.begin());
+    Check(evs == alone);
+
+    // The end never comes; the "x" makes sure that the last bytes are not the start of one.
+    InputDecoder open;
+    Check(open.Feed(opened + "x").empty());
+    Check(open.TimeoutMs() == InputDecoder::PasteTimeoutMs);
+    evs = open.Timeout();
+    Check(evs.size() == 1 && evs.front().key == KeyPaste);
+    Check(evs.front().text == (body + "x").substr(0, InputDecoder::MaxPaste));
+    Check(!open.Pending());
+}
+
+// The same with the stream up to its first BEL or Esc inside each kind of string report.
+void CheckReports(std::string_view in, const std::vector<TermEvent>& alone,
+                  const std::vector<std::size_t>& steps) {
+    const std::string body(in.substr(0, in.find_first_of("\x07\x1b")));
+    for (const char kind : {']', 'P', 'X', '^', '_'}) {
+        const std::string opened = std::string("\x1b") + kind + body;
+        for (const char* end : {"\x07", "\x1b\\"})
+            Check(DecodeInReads(opened + end + std::string(in), steps) == alone);
+
+        if (body.empty()) continue;  // a bare "Esc P" that times out may be a key
+        InputDecoder open;
+        Check(open.Feed(opened).empty());
+        Check(open.TimeoutMs() == InputDecoder::EscTimeoutMs);
+        Check(open.Timeout().empty());
+        Check(!open.Pending());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +120,9 @@
     for (const auto& ev : a) CheckEvent(ev);
 
     // The same bytes in reads of the chosen sizes, then one byte at a time.
-    InputDecoder split;
-    std::vector<TermEvent> b;
-    for (std::size_t pos = 0, k = 0; pos < in.size(); pos += steps[k++ % steps.size()])
-        Append(b, split.Feed(in.substr(pos, steps[k % steps.size()])));
-    Append(b, split.Timeout());
-    Check(!split.Pending());
-    Check(a == b);
+    Check(DecodeInReads(in, steps) == a);
 
-    InputDecoder bytewise;
-    std::vector<TermEvent> c;
-    for (std::size_t pos = 0; pos < in.size(); ++pos) Append(c, bytewise.Feed(in.substr(pos, 1)));
-    Append(c, bytewise.Timeout());
-    Check(a == c);
+    Check(DecodeInReads(in, {1}) == a);
 
     // Timeouts in between may change the events but never break them.
     InputDecoder timed;
@@ -86,5 +134,9 @@
     }
     for (const auto& ev : timed.Timeout()) CheckEvent(ev);
     Check(!timed.Pending());
+
+    // Bytes that nobody typed are never keys, and leave nothing behind for those after them.
+    CheckPaste(in, a, steps);
+    CheckReports(in, a, steps);
     return 0;
 }
